A root canvas is meant to cover the screen exactly, whatever its parent's scale. That fails when the parent is turned by a quarter turn and scaled unevenly: the canvas comes out too narrow on one axis and too long on the other, so its world corners are no longer screen pixels. Such a canvas should fit the screen as it does under an unrotated parent. Results under unrotated parents must stay as they are.

`updateLayout` gives the canvas an identity world rotation and then divides `scale` by the parent's `lossyScale()`, axis by axis. This assumes that axis `i` of the canvas lies along axis `i` of the parent. It does while the parent is unrotated, but an upright canvas under a turned parent has a local rotation that undoes the turn. Its x axis may then lie along the parent's y axis, and the division cancels the wrong component.

Take a parent scaled (2, 1, 1) and turned 90 degrees about z, with a scale factor of 1 and a canvas of 1080 x 1920 units. The present lines give a local scale of (0.5, 1, 1). The canvas's width runs along the parent's y axis, whose scale is 1, so it covers 540 pixels. Its height runs along the parent's x axis, whose scale is 2, so it covers 3840 pixels. With the parent's scale measured along the canvas's own axes, the divisor is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the canvas covers 1080 x 1920.

To measure that, I rotate each unit axis by `r.localRotation()`, which is already up to date because the world rotation is set just before. The result is the same axis expressed in the parent's axes, and its squared components are the weights with which the parent's three scales act along it. For a quarter turn, this simply picks the right component. I could instead swap components for known angles, but that needs a case for every axis and direction, while the weighted sum covers them all. At other angles an uneven parent scale also shears the canvas, which a local scale cannot undo. The sum then gives a blend of the parent's scales that changes smoothly with the angle.

Rounding needs care when the parent has a zero scale on one axis. The loop leaves such an axis alone to avoid dividing by zero, but a quarter turn stored in floats leaves tiny components where exact zeros belong. They would turn a zero sum into a very small number and the local scale into a huge one. I therefore ignore weights up to 1e-10, so the sum stays exactly zero and the existing comparison still works. An identity local rotation yields weights of exactly 1 and 0, so an unrotated parent scaled by 2 still turns a factor of 0.5 into 0.25. A canvas without a parent keeps a divisor of 1.

A test should place a root canvas under the turned (2, 1, 1) parent and check that its world corners span the screen. It should repeat this with a quarter turn about x or y, and check that an unrotated, unevenly scaled parent gives the same local scale as today. A turned parent with one zero axis should leave a finite local scale.

@@ -73,6 +73,24 @@
         if (g->isActiveAndEnabled()) out.push_back(g);
     }
     for (int i = 0, n = o.childCount(); i < n; ++i) collect(*o.childAt(i), out, false);
+}
+
+// The scale a parent applies along each world axis to a child that is upright in the world.
+// `childRotation` is the child's local rotation, which expresses a world axis in the parent's axes.
+glm::vec3 scaleAlongWorldAxes(const glm::vec3& parentScale, const glm::quat& childRotation) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 inParent = childRotation * axis;
+        for (int k = 0; k < 3; ++k) {
+            // The squares of a unit vector's components add up to 1, so they serve as weights.
+            // Tiny ones are rounding left by a quarter turn; dropping them keeps a zero scale zero.
+            const float weight = inParent[k] * inParent[k];
+            if (weight > 1e-10f) out[i] += parentScale[k] * weight;
+        }
+    }
+    return out;
 }
 
 glm::vec2 screenSize() {
@@ -164,11 +182,16 @@
     r.setSizeWithCurrentAnchors(0, units.x);
     r.setSizeWithCurrentAnchors(1, units.y);
     r.rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    glm::vec3 parentScale = r.parent() ? r.parent()->lossyScale() : glm::vec3(1.0f);
+    // The canvas is upright now, so its axes need not be the parent's: under a parent turned by 90
+    // degrees about z, the parent's y scale acts on the canvas's width.
+    const Transform* parent = r.parent();
+    const glm::vec3 parentScale =
+        parent ? scaleAlongWorldAxes(parent->lossyScale(), r.localRotation()) : glm::vec3(1.0f);
     glm::vec3 local(scale);
     for (int i = 0; i < 3; ++i) {
         // Cancels the parent's scale so the world scale is the factor itself: 0.5 under a parent
-        // scaled by 2 needs 0.25. A zero parent axis is skipped to avoid dividing by it.
+        // scaled by 2 needs 0.25. An axis along which the parent's scale is zero is skipped to
+        // avoid dividing by it.
         if (parentScale[i] != 0.0f) local[i] = scale / parentScale[i];
     }
     r.localScale(local);
